When a self-update fails after its files have been moved into place, the cleanup deletes those files. It never asks whether an updater or a downloaded new program already stood there, so a failed attempt can cost the user a working updater. A failed or cancelled self-update should leave those files as it found them, and should stop if it cannot keep the present ones safe. If the program is killed midway, the next start should put a missing updater back and clear other leftovers. A successful update should leave no kept copies behind.

SelfUpdate verifies both downloads before it touches a target, and that part is sound. The weakness is in what happens afterwards. If PutInPlace fails for the second file, the loop calls RemoveFile on the target of the first. If startDetached fails, both targets are removed. In neither case does the code know whether a file stood at the target before, so "removed" is treated as the same thing as "restored".

That equality holds only in a folder that had no updater and no new program file. The updater's name is fixed by ProductFileNames[0], so an earlier update can easily have left one in the install folder. PutInPlace probably renames the temporary file over whatever is at the target, which means the old updater is gone at that moment. The later RemoveFile then takes the new one as well.

An example shows it. Say the folder holds an updater with the content "A", the verified download has the content "B", and startDetached returns false. Under the present lines the target goes from "A" to "B" and then to nothing. Under the new lines "A" is first moved to a hidden name in the same folder, "B" is placed, and the failing return renames "A" back over "B". The caller still gets false and the same "could not be started" message.

The second example is the folder without an updater. There nothing is set aside, Previous stays empty and Placed becomes true once "B" is in place. After a failed start the target is removed, exactly as today. So the new behaviour differs only where a file really was there before, and the promise in the header that nothing is left behind still holds for this case.

I want the cleanup in one object instead of in more branches. At present the function has a removeTemporaries lambda, a nested loop over the files already placed, and a third loop after the failed start. Adding restoration to each of them would mean three versions of the same rule. TInstallation records for each file what has happened to it, and its destructor undoes precisely that. An exception thrown during the run also gets the cleanup that today only the explicit returns have.

Success has to be stated explicitly, because undoing is the default. Keep removes the set-aside files and empties the list, so the destructor finds nothing to do. It is called only after startDetached has succeeded, since until then the old files may still be needed. Removing the old updater while the new one runs is harmless, because they are two different files.

For setting a file aside I considered copying it, but the new program can be large, and the copy would run after the progress window is gone. A rename within the folder costs almost nothing and keeps the file's permissions. Its price is a short moment in which nothing stands at the target. If the process is killed in that moment, the updater exists only under its hidden name, so the clean-up at start has to know about it.

This is why the set-aside name must differ from a partial download's name. If I used NewTemporaryFile with the plain target, the next start would take the user's only updater for a partial download and delete it. With the suffix "_old" on the target's name, a file named tool gives something like ".tool_old.a1B2c3". The existing test of prefix plus six letters or digits then tells the two kinds apart without any new naming scheme.

RemoveStalePartialFiles therefore gets a small table of leftovers instead of two prefixes. A set-aside updater is renamed back when nothing stands at its target, and is removed when something does. If the rename back fails, the file must stay where it is, because deleting it would destroy the last copy, so that branch warns and continues. The return value still counts removed files only, and a file that was put back is not one of them. The program calls this function at start and does nothing with the number.

A set-aside new program is deliberately only removed at start. Its absence from the target does not prove that an update was interrupted, because the updater that was started probably takes that file away when it installs it. Putting an old one back then would leave a stale program file beside the current one. Within a running SelfUpdate there is no such doubt, so there both files are restored in the same way.

Targets that are not regular files need care. If a directory stands at the target, SetAside does nothing and PutInPlace fails with its own message, so the cause the user reads does not change. A symbolic link to a regular file is moved as a link and comes back as a link. The scan at start skips links, so a set-aside link from a killed run would stay in the folder, which is the cautious outcome.

There is one new way to fail. If the present file cannot be set aside, Place returns false with a cause that names the file, and the update stops. Going on would bring back the loss this change is meant to prevent. In practice a folder that refuses this rename would very likely refuse the rename of the download too, so I do not expect updates to fail that work today.

If a file cannot be restored, the destructor writes a warning that names the hidden path and removes the placed file. That second step matters: with the target empty, the next start finds the set-aside updater and tries to put it back again. If the new file stayed, the next start would treat the old one as surplus and remove it.

Tests should pin down a few things. With an existing updater and a download that verifies but cannot be started, the old content must be back and no hidden file may remain. The same should hold when a directory blocks the second target. After a successful start, no "_old" file may be left. For the scan at start, one case needs a set-aside updater without a target, which is put back with a count of 0, and another needs one beside an existing target, which is removed with a count of 1.

@@ -1,8 +1,8 @@
 // The self-update: the updater and the new program file downloaded with
 // their signatures while the update window (TfUpdate) shows the progress,
 // both verified, put in place and the updater started; the start-up
-// question that offers it; and the removal at start of the partial
-// downloads that killed self-updates left.
+// question that offers it; and the clearing at start of what killed
+// self-updates left: partial downloads go, a set-aside updater returns.
 #include <QProcess>
 #include <algorithm>
 #include <cctype>
@@ -32,6 +32,9 @@
 constexpr const char* kSettingsFileName = "VeltranaTool.conf";
 // A signature file is read into memory: a few lines.
 constexpr int64_t kMaxSignatureBytes = 4096;
+// Added to a target's name for the temporary file that keeps what stood there before the update,
+// so it is never mistaken for a partial download.
+constexpr const char* kSetAsideSuffix = "_old";
 
 using ui::Q;
 
@@ -44,6 +47,10 @@
   std::filesystem::path Target;
   // Cleared once the file is moved to Target, so later cleanup no longer touches that path.
   std::filesystem::path Temp;
+  // Where the file that stood at Target before the update is kept; empty when there was none.
+  std::filesystem::path Previous;
+  // Whether the new file was moved to Target.
+  bool Placed = false;
 };
 
 }  // namespace
@@ -56,11 +63,111 @@
 using detail::RemoveFile;
 using detail::TemporaryPrefix;
 
+namespace {
+
+// The files of one self-update and what it changes in the program's folder. Unless Keep is called,
+// the destructor undoes it: downloads and placed files are removed, and the files that stood at
+// the targets before return.
+class TInstallation {
+ public:
+  TInstallation() = default;
+  ~TInstallation();
+  TInstallation(const TInstallation&) = delete;
+  TInstallation& operator=(const TInstallation&) = delete;
+
+  // Makes the temporary file of a download in its target's folder, so the final rename stays
+  // within one folder; false with the cause in error.
+  bool Expect(const std::string& name, const std::filesystem::path& target, std::string& error);
+  // Moves the files to their targets in order, each after setting aside what stands there; stops
+  // at the first failure with the cause in error.
+  bool Place(std::string& error);
+  // The update succeeded: the set-aside files are removed and nothing is undone any more.
+  void Keep();
+  const std::vector<TIncoming>& Files() const { return files_; }
+
+ private:
+  static bool SetAside(TIncoming& file, std::string& error);
+
+  std::vector<TIncoming> files_;
+};
+
+TInstallation::~TInstallation() {
+  // RemoveFile skips empty paths, so files already moved need no test here.
+  for (const TIncoming& f : files_) {
+    RemoveFile(f.Temp);
+    std::error_code ec;
+    if (!f.Previous.empty()) std::filesystem::rename(f.Previous, f.Target, ec);
+    if (ec)
+      comm::trace::Warning(kCategory, "Cannot put back " + f.Target.string() + " from " + f.Previous.string() +
+                                          ": " + ec.message());
+    // With the target empty, the next start tries again to put a set-aside updater back.
+    if (f.Placed && (f.Previous.empty() || ec)) RemoveFile(f.Target);
+  }
+}
+
+bool TInstallation::Expect(const std::string& name, const std::filesystem::path& target, std::string& error) {
+  TIncoming file;
+  file.Name = name;
+  file.Target = target;
+  file.Temp = NewTemporaryFile(target, error);
+  if (file.Temp.empty()) return false;
+  files_.push_back(file);
+  return true;
+}
+
+bool TInstallation::Place(std::string& error) {
+  for (TIncoming& f : files_) {
+    if (!SetAside(f, error) || !PutInPlace(f.Temp, f.Target, error)) return false;
+    f.Placed = true;
+    f.Temp.clear();
+  }
+  return true;
+}
+
+void TInstallation::Keep() {
+  for (const TIncoming& f : files_) RemoveFile(f.Previous);
+  files_.clear();
+}
+
+// Anything but a regular file is left where it is: PutInPlace then says what is wrong with it.
+bool TInstallation::SetAside(TIncoming& file, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file.Target, ec)) return true;
+  const std::filesystem::path kept = NewTemporaryFile(file.Target.string() + kSetAsideSuffix, error);
+  if (kept.empty()) return false;
+  std::filesystem::rename(file.Target, kept, ec);
+  if (ec) {
+    error = "the present file " + file.Target.string() + " cannot be set aside: " + ec.message();
+    RemoveFile(kept);
+    return false;
+  }
+  file.Previous = kept;
+  return true;
+}
+
+// One kind of file that a killed self-update leaves in the program's folder.
+struct TLeftover {
+  // What the trace calls it.
+  const char* What;
+  std::string Prefix;
+  // Where the file returns to when nothing stands there; empty for a file that is only removed.
+  std::filesystem::path Target;
+};
+
+// Whether name is prefix followed by the random part of a temporary file's name.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomPart && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+}  // namespace
+
 // Works in three phases: it creates one temporary file per download, then downloads and checks all
 // of them in a background run while the window shows progress, and only then moves each into place
-// and starts the updater detached. Nothing is replaced unless every file verified. Returns true
-// only when the updater started; otherwise lastError_ says why and cancelled_ tells a cancel apart
-// from a failure.
+// and starts the updater detached. Nothing is replaced unless every file verified, and what was
+// replaced returns when a later step fails. Returns true only when the updater started; otherwise
+// lastError_ says why and cancelled_ tells a cancel apart from a failure.
 bool TWebUpdate::SelfUpdate(const std::string& InstallPath, const std::string& ApplicatioFileName,
                             QWidget* progressParent) {
   namespace fs = std::filesystem;
@@ -102,22 +209,12 @@
   const std::string programName = fs::path(ApplicatioFileName).filename().string();
   // The new program goes to <program>_new beside the running file rather than over it; the updater
   // gets both paths when started.
-  std::vector<TIncoming> files{{updaterName, installPath + updaterName, {}},
-                               {programName, ApplicatioFileName + "_new", {}}};
-  // RemoveFile skips empty paths, so this also works for temporaries not yet made or already
-  // moved.
-  const auto removeTemporaries = [&] {
-    for (const TIncoming& f : files) RemoveFile(f.Temp);
-  };
-  // Each temporary file is made in its target's folder so the final rename stays within one
-  // folder; if any cannot be made, those already made are removed.
-  for (TIncoming& f : files) {
-    f.Temp = NewTemporaryFile(f.Target, lastError_);
-    if (f.Temp.empty()) {
-      removeTemporaries();
-      comm::trace::Error(kCategory, "Self update: " + lastError_);
-      return false;
-    }
+  // Every return before Keep undoes what was done in the folder up to then.
+  TInstallation installation;
+  if (!installation.Expect(updaterName, installPath + updaterName, lastError_) ||
+      !installation.Expect(programName, ApplicatioFileName + "_new", lastError_)) {
+    comm::trace::Error(kCategory, "Self update: " + lastError_);
+    return false;
   }
 
   // Everything is downloaded and verified before anything is put in place;
@@ -131,7 +228,7 @@
   const std::string version = fAppServerVersion;
   // The lambda leaves its outcome in error; ended is false when the run was cancelled.
   const bool ended = RunInBackground(window.get(), [&](const TWorkControl& control) {
-    for (const TIncoming& f : files) {
+    for (const TIncoming& f : installation.Files()) {
       const QString name = Q(f.Name);
       // Starts below -1 so the first call, which gives -1 for an unknown size, is always posted.
       int lastPercent = -2;
@@ -176,25 +273,15 @@
   window.reset();
   if (!error.empty()) {
     lastError_ = error;
-    removeTemporaries();
-    comm::trace::Error(kCategory, "Self update: " + lastError_);
-    return false;
-  }
-
-  // Files are moved in order; if one fails, the remaining temporaries and the targets already
-  // moved before it are removed, so no half update is left.
-  for (TIncoming& f : files) {
-    if (!PutInPlace(f.Temp, f.Target, lastError_)) {
-      removeTemporaries();
-      for (const TIncoming& placed : files) {
-        if (&placed == &f) break;
-        RemoveFile(placed.Target);
-      }
-      comm::trace::Error(kCategory, "Self update: " + lastError_);
-      return false;
-    }
-    // Cleared so a later removeTemporaries does not try the moved path.
-    f.Temp.clear();
+    comm::trace::Error(kCategory, "Self update: " + lastError_);
+    return false;
+  }
+
+  // If one file cannot be placed, the installation undoes those before it, so no half update is
+  // left and an updater that was there before is there again.
+  if (!installation.Place(lastError_)) {
+    comm::trace::Error(kCategory, "Self update: " + lastError_);
+    return false;
   }
   // The updater started is the file just verified and written.
   QProcess updater;
@@ -203,11 +290,12 @@
   updater.setArguments({Q(installPath + programName), Q(installPath + programName + "_new"), "run"});
   if (!updater.startDetached()) {
     lastError_ = "the updater could not be started: " + updater.errorString().toStdString();
-    // Without a running updater, the placed files are removed again.
-    for (const TIncoming& f : files) RemoveFile(f.Target);
-    comm::trace::Error(kCategory, "Self update: " + lastError_);
-    return false;
-  }
+    // Without a running updater, the installation takes the placed files back on return.
+    comm::trace::Error(kCategory, "Self update: " + lastError_);
+    return false;
+  }
+  // Only now are the files that stood at the targets before no longer needed.
+  installation.Keep();
   comm::trace::Note(kCategory, "Self update: updater started");
   return true;
 }
@@ -238,34 +326,50 @@
   return false;
 }
 
-// Deletes the temporary files that a killed self-update left in the program's folder and returns
-// how many were removed. A name counts only when it is one of the two prefixes followed by exactly
-// six letters or digits, such as ".tool_new.a1B2c3" for a program named tool. Links and entries
-// that are not regular files are left alone.
+// Clears the temporary files that a killed self-update left in the program's folder and returns
+// how many were removed. A name counts only when it is one of the known prefixes followed by
+// exactly six letters or digits, such as ".tool_new.a1B2c3" for a program named tool. A set-aside
+// updater is put back instead, and not counted, when no updater stands in the folder. Links and
+// entries that are not regular files are left alone.
 int RemoveStalePartialFiles(const std::string& programFile) {
   namespace fs = std::filesystem;
   const fs::path program(programFile);
   const fs::path folder = program.parent_path().empty() ? "." : program.parent_path();
-  const std::string prefixes[] = {TemporaryPrefix(std::string(comm::ProductFileNames[0])),
-                                  TemporaryPrefix(program.filename().string() + "_new")};
+  const std::string updaterName(comm::ProductFileNames[0]);
+  const std::string newProgramName = program.filename().string() + "_new";
+  // A set-aside new program is only removed: its target is also empty after an updater has
+  // installed the file from there, and an old one must not return then.
+  const TLeftover leftovers[] = {
+      {"partial download", TemporaryPrefix(updaterName), {}},
+      {"partial download", TemporaryPrefix(newProgramName), {}},
+      {"set-aside file", TemporaryPrefix(updaterName + kSetAsideSuffix), folder / updaterName},
+      {"set-aside file", TemporaryPrefix(newProgramName + kSetAsideSuffix), {}}};
   int removed = 0;
   std::error_code ec;
   // A folder that cannot be read, or a failed step, ends the scan quietly.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const bool partial = std::any_of(std::begin(prefixes), std::end(prefixes), [&](const std::string& prefix) {
-      return name.size() == prefix.size() + kRandomPart && name.compare(0, prefix.size(), prefix) == 0 &&
-             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         [](unsigned char c) { return std::isalnum(c) != 0; });
+    const auto kind = std::find_if(std::begin(leftovers), std::end(leftovers), [&](const TLeftover& leftover) {
+      return IsTemporaryName(name, leftover.Prefix);
     });
     std::error_code typeError;
-    if (!partial || !it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
+    if (kind == std::end(leftovers) || !it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
+    if (!kind->Target.empty() && !fs::exists(fs::symlink_status(kind->Target, typeError))) {
+      std::error_code moveError;
+      fs::rename(it->path(), kind->Target, moveError);
+      // A file that cannot be moved stays: it may be the only copy.
+      if (moveError)
+        comm::trace::Warning(kCategory, "Cannot put back " + it->path().string() + ": " + moveError.message());
+      else
+        comm::trace::Note(kCategory, "Put back " + kind->Target.string());
+      continue;
+    }
     std::error_code removeError;
     // remove returns false with no error when the file is already gone; that case is neither
     // counted nor warned about.
     if (fs::remove(it->path(), removeError)) {
       ++removed;
-      comm::trace::Note(kCategory, "Removed the partial download " + it->path().string());
+      comm::trace::Note(kCategory, std::string("Removed the ") + kind->What + " " + it->path().string());
     } else if (removeError) {
       comm::trace::Warning(kCategory, "Cannot remove " + it->path().string() + ": " + removeError.message());
     }
